The form tests compare the text written back for the height, the typed narrow width and the last list entry, but not the millimetres those methods return. A wrong number could therefore reach the symbol behind a correct-looking field.

Extend the tests so that the returned millimetres are checked in those cases. They should also confirm that a successful validation delivers the completed GTIN, the quantity without leading zeros, the other data and the dimensions. When several fields are wrong, the failure should name the first one in the documented order, and number fields that already passed should be written back.

The view and the command line fill the same form, so both depend on two results of validation: the texts the user sees in the fields and the numbers that go to the symbol. The height loop declares `value`, passes it to `ValidateHeight` and then compares the return flag and `form.height`. It never looks at `value`. The typed narrow-width loop has the same gap, and so does the check on list entry 5, which ends with the text "0.254".

That gap matters because the text and the number can disagree. Take the height ".9996". The field must end as "1.000", and the present check confirms that. If `ValidateHeight` stored the unrounded 0.9996 while formatting the text correctly, the present lines would still pass. With the new check, `value` is compared with `std::stod("1.000")`, which is 1.0, so 0.9996 fails. The typed narrow width ".0999" is similar: the text becomes "0.100", and the stored number now has to be 0.1 as well.

I take the expected number from the `normalised` column instead of adding a column of doubles to each table. The form documents rounding to three decimals before the range check, and the value it stores should be that rounded one. Parsing the normalised text therefore states the rule directly, and the two expectations cannot drift apart. `EXPECT_DOUBLE_EQ` tolerates the last few bits, which is right for decimals such as 0.1 that have no exact binary form.

The check runs only when `c.valid` is true. The invalid rows have a null `normalised` pointer, so parsing it there would be a mistake in the test itself. Nothing I know of the form promises what `value` holds after a failure either, so I leave that unasserted. For list entry 5, the literal 0.254 beside the text check is enough, because the preset "junk" already proves that the entry overrides the typed text.

The second need is the request. `Medical128Request` documents that the GTIN is the 13 entered digits plus their check digit, that the quantity has no leading zeros, and that the lengths are millimetres. One test fills every field and reads every data member back. With "1234567890123" the weighted digit sum is 109, so the check digit is 1 and `request.gtin` must be "12345678901231". With the quantity "007" the request must hold "7". The height "12.5", list entry 5 and the reduction "0.05" must arrive as 12.5, 0.254 and 0.05.

The same test then validates a form that has only a product code. The optional expiry, quantity and lot must stay empty in the request, and the dimensions must be the defaults 17, 0.22 and 0. This guards against an optional field being filled with something when the user typed nothing. I use a fresh form and a fresh request for this half, so that nothing from the first half can hide a fault.

The third need is the order of the rules. The form documents product code, expiry, quantity, lot, capacity, GS1 data, height, narrow width and then reduction, stopping at the first failure. A separate test per field would show that each rule can fail, but it would not show which one wins when several fail together. So I start with seven wrong fields, check that the failure names the first of them, mend that field, and repeat. Swapping any two of these seven rules makes some step report the wrong control.

The starting values should fail for simple reasons. "123" is too short for a product code, "1" is no date, and "x" is no count. The lot "AB" is refused because code set C takes only digits. I prefer that to lower-case letters in code set A, since it leaves no doubt about case handling. The height "0.5", the narrow width "10" and the reduction "1" break their range rules; the reduction is judged against the mended width 0.3. Capacity and GS1 data are left out of the steps, because which control their failures focus still has to be checked.

The walk also shows when the texts are written back. When the loop ends, the last validation has failed on the reduction, yet the height and narrow width had already passed. The mended "17" must therefore read "17.000" and "0.3" must read "0.300", even though the action as a whole was refused. Only the final validation accepts the reduction, and then "0.1" becomes "0.100".

The steps use a pointer to a `std::string` member of `Medical128Form`, so one loop can mend any field and the table reads in rule order. I assert that a failure exists before reading its focus, because dereferencing an empty optional would be undefined. I do not compare message texts: they are wording for the user, while the order and the focused control are the behaviour I want fixed. The opening comment gains a sentence on the request and the order, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * only for exactly 13 digits. ClearData empties the data fields but leaves the code set and the
  * dimensions. The number fields are read from their leading characters like a stream, rounded to
  * three decimals and range-checked after rounding. They are written back normalised only when
- * valid; an invalid field keeps the typed text.
+ * valid; an invalid field keeps the typed text. Validate names the first failing field in the
+ * order of its rules, or fills the request with what the fields say.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     // On failure the method returns false and leaves the field as typed.
     EXPECT_EQ(form.ValidateHeight(value), c.valid) << c.text;
     EXPECT_EQ(form.height, c.valid ? c.normalised : c.text) << c.text;
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(value, std::stod(c.normalised)) << c.text;
+    }
   }
 }
 
@@ -88,6 +92,9 @@
     form.narrowWidthText = c.text;
     EXPECT_EQ(form.ValidateNarrowWidth(value), c.valid) << c.text;
     EXPECT_EQ(form.narrowWidthText, c.valid ? c.normalised : c.text) << c.text;
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(value, std::stod(c.normalised)) << c.text;
+    }
   }
 
   // A list entry overrides the typed text, which is replaced by the entry's value.
@@ -95,6 +102,7 @@
   form.narrowWidthText = "junk";
   ASSERT_TRUE(form.ValidateNarrowWidth(value));
   EXPECT_EQ(form.narrowWidthText, "0.254");
+  EXPECT_DOUBLE_EQ(value, 0.254);
 }
 
 // Below the narrow width in force (the entry or the typed text), read like the number fields.
@@ -137,4 +145,75 @@
   EXPECT_EQ(form.barWidthReduction, "0.000");
 }
 
+TEST(Medical128Form, ValidateFillsTheRequestFromTheFields) {
+  Medical128Form form;
+  form.productCode = "1234567890123";
+  form.expiry = "301231";
+  form.quantity = "007";
+  form.lot = "1234";
+  form.lotCodeSet = gs1_128::kLotCodeC;
+  form.height = "12.5";
+  form.narrowWidthEntry = 5;
+  form.barWidthReduction = "0.05";
+  panels::Medical128Request request;
+  ASSERT_FALSE(form.Validate(request).has_value());
+  EXPECT_EQ(request.gtin, "12345678901231");  // completed with its check digit
+  EXPECT_EQ(request.expiry, "301231");
+  EXPECT_EQ(request.quantity, "7");  // without its leading zeros
+  EXPECT_EQ(request.lot, "1234");
+  EXPECT_EQ(request.lotCodeSet, gs1_128::kLotCodeC);
+  EXPECT_DOUBLE_EQ(request.barHeight, 12.5);
+  EXPECT_DOUBLE_EQ(request.narrowWidth, 0.254);
+  EXPECT_DOUBLE_EQ(request.barWidthReduction, 0.05);
+
+  // The product code alone is enough; the rest is empty or the default dimensions.
+  Medical128Form minimal;
+  minimal.productCode = "1234567890123";
+  panels::Medical128Request defaults;
+  ASSERT_FALSE(minimal.Validate(defaults).has_value());
+  EXPECT_EQ(defaults.expiry + defaults.quantity + defaults.lot, "");
+  EXPECT_DOUBLE_EQ(defaults.barHeight, 17);
+  EXPECT_DOUBLE_EQ(defaults.narrowWidth, 0.22);
+  EXPECT_DOUBLE_EQ(defaults.barWidthReduction, 0);
+}
+
+// Every field starts out wrong and is mended in the order in which Validate must name them.
+TEST(Medical128Form, ValidateNamesTheFirstFailingField) {
+  Medical128Form form;
+  form.productCode = "123";
+  form.expiry = "1";
+  form.quantity = "x";
+  form.lot = "AB";  // code set C takes only digits
+  form.lotCodeSet = gs1_128::kLotCodeC;
+  form.height = "0.5";
+  form.narrowWidthEntry = -1;
+  form.narrowWidthText = "10";
+  form.barWidthReduction = "1";
+  const struct {
+    std::string Medical128Form::*field;
+    const char* mended;
+    Medical128Control focus;
+  } steps[] = {
+      {&Medical128Form::productCode, "1234567890123", Medical128Control::kProductCode},
+      {&Medical128Form::expiry, "301231", Medical128Control::kExpiry},
+      {&Medical128Form::quantity, "5", Medical128Control::kQuantity},
+      {&Medical128Form::lot, "12", Medical128Control::kLot},
+      {&Medical128Form::height, "17", Medical128Control::kHeight},
+      {&Medical128Form::narrowWidthText, "0.3", Medical128Control::kNarrowWidth},
+      {&Medical128Form::barWidthReduction, "0.1", Medical128Control::kBarWidthReduction},
+  };
+  panels::Medical128Request request;
+  for (const auto& step : steps) {
+    const std::optional<panels::Medical128Failure> failure = form.Validate(request);
+    ASSERT_TRUE(failure.has_value()) << step.mended;
+    EXPECT_EQ(failure->focus, step.focus) << step.mended;
+    form.*step.field = step.mended;
+  }
+  // The number fields that passed were written back although a later field failed.
+  EXPECT_EQ(form.height, "17.000");
+  EXPECT_EQ(form.narrowWidthText, "0.300");
+  EXPECT_FALSE(form.Validate(request).has_value());
+  EXPECT_EQ(form.barWidthReduction, "0.100");
+}
+
 }  // namespace
